FindeOrt finds a town only when the postcode is given exactly as qryPLZOrt holds it. Common German spellings such as "D-10115", "DE 10115" or a number with blanks around it give no town and a row in the error log, although the five-digit postcode is known. These spellings should give the town of the plain postcode, while a spelling that already matches keeps its result.

FindeOrt hands its plz argument unchanged to plzOrtSuchen, which opens qryPLZOrt and runs FindFirst once with the condition "PLZ = :wert". If no row matches, KeinDatensatz throws, and Protokolliert turns that into a log row and an empty string. The staff form sets its town field from this result, so somebody who types a postcode with the country letter in front gets an empty town, and the log gains an error for an input that is perfectly readable.

I want a small helper that recognises a German postcode in a looser spelling and returns its bare five digits. It accepts an optional "D" or "DE" in either letter case, then any blanks or hyphens, then exactly five digits, with blanks allowed at both ends. Anything else yields an empty string, and so does an input that already is the bare number, because a second search for the same value would be pointless. A regular expression states this more clearly than a chain of trimming and prefix tests, and QRegularExpression belongs to the same Qt core library as QString.

The simplest way would be to clean the postcode before the search and look up only the cleaned value. I prefer to search for the given text first and use the bare number only when that finds nothing. I cannot rule out that some installation keeps a row spelt "D-10115", and such a row must go on winning for that input. Both searches run on the record set that is already open, so the fallback needs no second connection or query. The fallback value becomes an optional last parameter of plzOrtSuchen, which leaves the town-to-postcode direction as it is, since a town name has no comparable prefix.

Take a query with the pair 10115 and Berlin, and no row spelt with a prefix. For "D-10115", the present code compares PLZ with "D-10115", finds nothing, logs the failure and returns "". With the fallback, the first search still misses, the second one looks for "10115", and the result is "Berlin" without a log row. For "10115" the helper returns an empty string, the first search matches, and the result is "Berlin" as before. A foreign spelling such as "A-1010" does not fit the pattern, so it is searched only as typed; six digits such as "101155" are not cut down to five either.

A test should pin down that "D-10115", "de 10115" and " 10115 " give the same town as "10115" and leave the log empty. It should also check that a prefixed number unknown to the query still returns "" with exactly one log row, because KeinDatensatz is reached only after both searches have failed. A case with a stored prefixed row would secure the order of the two searches.

@@ -12,18 +12,37 @@
 
 #include "data/Recordset.h"
 
+#include <QRegularExpression>
+
 namespace korvella::core {
 namespace {
 
+// The five digits of a German postcode written with a country prefix or with blanks around it:
+// "D-10115", "de 10115" and " 10115 " give "10115". "" when `plz` is the bare number already or
+// no such postcode.
+QString reinePLZ(const QString& plz)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*(?:DE?[\\s-]*)?([0-9]{5})\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(plz);
+    if (!treffer.hasMatch() || treffer.captured(1) == plz)
+        return QString();
+    return treffer.captured(1);
+}
+
 // Shared by FindeOrt and FindePLZ: `spalte` is the column searched, `gesucht` the column returned,
-// so one query serves both directions.
+// so one query serves both directions. `ersatz`, unless empty, is searched when `wert` has no match.
 QString plzOrtSuchen(const data::Datenquelle& quelle, const QString& spalte, const QString& wert,
-    const QString& gesucht, const QString& funktion)
+    const QString& gesucht, const QString& funktion, const QString& ersatz = QString())
 {
     data::Verbindung v(quelle);
     data::Recordset rs = data::Recordset::Abfrage(v, QStringLiteral("qryPLZOrt"));
+    const QString bedingung = spalte + QStringLiteral(" = :wert");
     // The stored query fixes the order; the first matching pair wins, as the windows expect.
-    if (!rs.FindFirst(spalte + QStringLiteral(" = :wert"), {{QStringLiteral("wert"), wert}}))
+    bool gefunden = rs.FindFirst(bedingung, {{QStringLiteral("wert"), wert}});
+    if (!gefunden && !ersatz.isEmpty())
+        gefunden = rs.FindFirst(bedingung, {{QStringLiteral("wert"), ersatz}});
+    if (!gefunden)
         KeinDatensatz(funktion, QStringLiteral("qryPLZOrt"));
     // Reads the wanted column from the row FindFirst positioned on.
     return rs.Feld(gesucht).alsText();
@@ -36,7 +55,9 @@
 {
     return Protokolliert(
         quelle, anwender, QStringLiteral("Fehler beim Ermitteln der PLZ."), QStringLiteral("FindeOrt"), QString(), [&] {
-            return plzOrtSuchen(quelle, QStringLiteral("PLZ"), plz, QStringLiteral("Ort"), QStringLiteral("FindeOrt"));
+            // The postcode as given comes first, so a pair stored in that very spelling still wins.
+            return plzOrtSuchen(quelle, QStringLiteral("PLZ"), plz, QStringLiteral("Ort"), QStringLiteral("FindeOrt"),
+                reinePLZ(plz));
         });
 }
 
